The accessibility tests describe more than they check. The name check skips disabled controls, and the points table is always empty, so Remove and the two move buttons, which wait for a row, are probably never checked. The tab order is walked only forwards, though keyboard users also go back with Shift+Tab. The plot menu is said to open by Shift+F10, the Menu key and a right click, but only Shift+F10 is tried. Please cover the window with points in the table, distinct names for the table's buttons, the backward tab order, and all three ways to the menu, keeping the present checks.

The comments of this test promise more than its code verifies. It says that every control the keyboard reaches is announced by a name of its own, that Remove and the moves wait for a row, and that the Menu key and a right click open a plot's menu. Each of these is a behaviour that a user of a screen reader or a keyboard depends on, and each could break today without a failing test.

The first gap comes from the line that skips a widget when its focus policy is `Qt::NoFocus` or when it is disabled. Skipping disabled controls is right, because Tab never stops there. However, the data rows are only the main window, the incident dialog and the ranges dialog, and nothing puts a point into the table. The buttons that need a row are therefore probably disabled on every run, and a nameless one would pass unnoticed.

I do not want to remove the `isEnabled()` condition. That would ask for names on controls that are legitimately out of reach, and it would change what the three existing rows mean. The better way is to bring the window into the state where those buttons work, and then run the same loop over it. A fourth data row does that, so the rule for an acceptable name remains in one place.

To reach that state I use three points and select the middle one. A single row would be enough for Remove, but a move up needs a row above and a move down needs a row below. `PointsTable::setPoints` is documented to replace every row without emitting an edit, and `table()` gives access to the grid, so `setCurrentCell(1, 0)` can choose the second row. The distances "15840", "11 mi" and "3 mi" are in the forms that a point accepts, feet or miles.

The check on the number of controls needs a value for the new row. At present it expects at least 18 for row 0 and at least 3 for any other row, so a `which` of 3 would fall under the dialogs' limit of 3. That is far too low for the whole window. With Remove and both moves available I expect 18 plus 3, which is 21. The limits 18 and 3 for the existing rows stay as they are.

A name that is neither empty nor a group title can still be shared. If both move buttons were announced as "Move", the loop would accept them, yet a listener could not choose between them. A separate test therefore collects the spoken names of the push buttons in the points table, requires every button to be enabled and at least four to exist, and compares the list with a copy from which duplicates are removed.

I limit that distinctness check to these buttons. Applying it to the whole window or to the dialogs is tempting, but two plots, or the low and high fields of different inputs, might share a name with some other context to separate them. I would have to check that before making it a rule. The four buttons sit side by side and do different things, so distinct names are clearly required of them.

The second gap is the direction of the tab walk. The present loop starts at `comboBox_shape`, sends `Qt::Key_Tab` up to 40 times and stops when the first name returns. The expected list has 17 stops and ends with `checkBox_fieldData`. Nothing presses Shift+Tab, so a widget that swallows the backward key would trap a user while the test still passes.

I move the walk into a function that takes the starting widget and the key, so that both directions follow the same rules for naming a stop and for ending. Backward, the key is `Qt::Key_Backtab`, which is how Qt represents Shift+Tab. The expected backward list is derived from the forward one: the first stop stays, and the others follow in reverse. For example, pressing Backtab on `comboBox_shape` must lead to `checkBox_fieldData`, then `pushButton_addPoint`, and finally `lineEdit_rectangleLength`.

Deriving the backward list is safe because the forward walk has already been compared with the literal list when the backward one is built. A wrong forward order fails there first, with its own message. Writing a second list of 17 names by hand would only create a copy to keep in step whenever the form gains an input.

One detail of the move matters. The loop has `QVERIFY(at)`, which fails the test when no widget has the focus. In a function that returns a list, `QVERIFY` cannot be used, because it returns without a value. Simply breaking out of the loop would weaken the check: if the focus were lost just after the last stop, the list would look complete. So the function appends the text "no focus" before returning, and the comparison fails in every such case.

The third gap is the plot menu. The test sends Shift+F10 and compares the collected texts with "Export PNG…;Export SVG…;Copy to clipboard;", while the comment claims the same of the Menu key and of a right click. I make it data-driven with one row per way, and all three share the same expected text. The property worth pinning down is that the menus are the same, not merely that some menu opens.

For the Menu key and the right click I send a `QContextMenuEvent` with the reason `Keyboard` or `Mouse`. A `QTest::keyClick` with `Qt::Key_Menu` would not be a faithful substitute, since it delivers a plain key event to the widget, while in a running program the platform's input turns that key into a context menu event. The event carries the centre of the canvas and its global position, and `QApplication::sendEvent` lets it travel to the parent widgets as usual. The plot probably handles it there.

I also considered a tab walk with points in the table. Item views can use Tab to move between cells, and I would have to check how this table is configured before fixing an expected order, so the walk stays with the empty table. The remaining work is small: the includes for the event, the push button and the table widget, and comments that describe what the tests now verify.

@@ -1,6 +1,7 @@
-// What a screen reader says of each control: every control the keyboard
-// reaches in the window and its dialogs is announced by a name of its own,
-// not by the title of the group box around it.
+// What a screen reader says of each control, and how the keyboard gets there:
+// every control the keyboard reaches in the window and its dialogs is
+// announced by a name of its own, not by the title of the group box around
+// it; Tab and Shift+Tab walk the form; a plot's menu opens from the keyboard.
 
 #include "AppWindow.hpp"
 #include "IncidentDialog.hpp"
@@ -10,10 +11,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +32,26 @@
 QString spokenName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The keyboard's stops from `from` on, pressing `key` (Tab, or Backtab for
+// Shift+Tab) until the first stop comes round again: each by its object name,
+// or by its class when it has none. A walk that loses the focus ends in
+// "no focus", so that it never passes for a whole one.
+QStringList stopsFrom(QWidget* from, Qt::Key key) {
+    from->setFocus();
+    QStringList chain;
+    for (int step = 0; step < 40; ++step) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at) return chain << "no focus";
+        const QString name = at->objectName().isEmpty()
+                                 ? QString::fromLatin1(at->metaObject()->className())
+                                 : at->objectName();
+        if (!chain.isEmpty() && name == chain.first()) break;
+        chain << name;
+        QTest::keyClick(at, key);
+    }
+    return chain;
 }
 
 } // namespace
@@ -46,12 +70,14 @@
         QTest::newRow("main window") << 0;
         QTest::newRow("incident dialog") << 1;
         QTest::newRow("ranges dialog") << 2;
+        QTest::newRow("main window with points") << 3;
     }
     void everyControlHasANameOfItsOwn() {
         QFETCH(int, which);
         std::unique_ptr<QWidget> dialog;
         if (which == 1) dialog = std::make_unique<IncidentDialog>(solmet::casefile::Incident{});
         if (which == 2) dialog = std::make_unique<solmet::app::RangesDialog>(exampleRangeForm());
+        if (which == 3) fillPointsTable();
         QWidget* top = dialog ? dialog.get() : static_cast<QWidget*>(window.get());
 
         QStringList titles;
@@ -60,6 +86,8 @@
         int controls = 0;
         QStringList unnamed;
         for (QWidget* w : top->findChildren<QWidget*>()) {
+            // A disabled control is no stop; the buttons that wait for a row
+            // of the points table are checked in the window with points.
             if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
             // A label with selectable figures is read by its text.
             if (qobject_cast<QLabel*>(w)) continue;
@@ -72,8 +100,26 @@
                 unnamed << QStringLiteral("%1 (%2): \"%3\"")
                                .arg(w->objectName(), w->metaObject()->className(), name);
         }
-        QVERIFY2(controls >= (which == 0 ? 18 : 3), qPrintable(QString::number(controls)));
+        // With points, Remove and the two moves join the window's controls.
+        const int least = which == 0 ? 18 : which == 3 ? 21 : 3;
+        QVERIFY2(controls >= least, qPrintable(QString::number(controls)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    }
+
+    // The buttons of the points table (Add, Remove and the two moves) can all
+    // be pressed on a row between two others, and no two share a name.
+    void pointButtonsAreToldApart() {
+        fillPointsTable();
+        QStringList names;
+        for (QPushButton* b : w()->resultsPanel()->pointsTable()->findChildren<QPushButton*>()) {
+            const QString name = spokenName(b).trimmed();
+            QVERIFY2(b->isEnabled(), qPrintable(name));
+            names << name;
+        }
+        QVERIFY2(names.size() >= 4, qPrintable(names.join(", ")));
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, names);
     }
 
     // The results read aloud carry their unit; the plots their figures.
@@ -104,23 +150,13 @@
     // Tab visits the inputs in reading order, then the panel's point field
     // and plots, then the table of points, its Add button (Remove and the
     // moves wait for a row) and the box of its field-data columns; the
-    // results, read not typed, are no stops of their own.
+    // results, read not typed, are no stops of their own. Shift+Tab visits
+    // the same stops backwards.
     void tabVisitsTheInputsInOrder() {
         QApplication::setActiveWindow(w());
         QVERIFY(QTest::qWaitForWindowActive(w()));
         choose(w(), "comboBox_shape", "Rectangle");
-        combo(w(), "comboBox_shape")->setFocus();
-        QStringList chain;
-        for (int step = 0; step < 40; ++step) {
-            QWidget* at = QApplication::focusWidget();
-            QVERIFY(at);
-            const QString name = at->objectName().isEmpty()
-                                     ? QString::fromLatin1(at->metaObject()->className())
-                                     : at->objectName();
-            if (!chain.isEmpty() && name == chain.first()) break;
-            chain << name;
-            QTest::keyClick(at, Qt::Key_Tab);
-        }
+        const QStringList chain = stopsFrom(combo(w(), "comboBox_shape"), Qt::Key_Tab);
         QCOMPARE(
             chain,
             QStringList({"comboBox_shape", "lineEdit_rectangleLength", "lineEdit_rectangleWidth",
@@ -129,12 +165,26 @@
                          "lineEdit_slope", "lineEdit_meanAnnualFlow", "pushButton_computeLength",
                          "QwtPlotCanvas", "lineEdit_pointOfInterest", "tableWidget_points",
                          "pushButton_addPoint", "checkBox_fieldData"}));
+        // Back from the same field: it comes first again, then the others
+        // from the last to the second.
+        QStringList back{chain.first()};
+        for (int stop = int(chain.size()) - 1; stop > 0; --stop)
+            back << chain.at(stop);
+        QCOMPARE(stopsFrom(combo(w(), "comboBox_shape"), Qt::Key_Backtab), back);
         for (const char* result : {"lineEdit_area", "lineEdit_load", "lineEdit_reachLength"})
             QCOMPARE(edit(w(), result)->focusPolicy(), Qt::ClickFocus);
     }
 
-    // Shift+F10 opens a plot's menu, as the Menu key and a right click do.
-    void shiftF10OpensThePlotMenu() {
+    // Shift+F10, the Menu key and a right click open the same menu of a plot;
+    // the last two reach a widget as context menu events.
+    void plotMenuOpensEachWay_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Shift+F10") << 0;
+        QTest::newRow("Menu key") << 1;
+        QTest::newRow("right click") << 2;
+    }
+    void plotMenuOpensEachWay() {
+        QFETCH(int, way);
         QApplication::setActiveWindow(w());
         QVERIFY(QTest::qWaitForWindowActive(w()));
         QWidget* canvas = nullptr;
@@ -150,12 +200,30 @@
                 menu->close();
             }
         });
-        QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
+        if (way == 0) {
+            QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            const QPoint at = canvas->rect().center();
+            QContextMenuEvent asked(way == 1 ? QContextMenuEvent::Keyboard
+                                             : QContextMenuEvent::Mouse,
+                                    at, canvas->mapToGlobal(at));
+            QApplication::sendEvent(canvas, &asked);
+        }
         QCOMPARE(shown, QString("Export PNG\u2026;Export SVG\u2026;Copy to clipboard;"));
     }
 
   private:
     AppWindow* w() { return window.get(); }
+
+    // Three points in the table, the middle one selected: Remove has a row to
+    // take away, and both moves have a place to move it to.
+    void fillPointsTable() {
+        using Point = solmet::app::PointsTable::Point;
+        solmet::app::ResultsPanel* panel = w()->resultsPanel();
+        panel->setPoints({Point{"Town intake", "15840"}, Point{"Hatchery", "11 mi"},
+                          Point{"Campground", "3 mi"}});
+        panel->pointsTable()->table()->setCurrentCell(1, 0);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
